PlainCopyRegion and PlainSubtract give wrong results when their two images share memory at a shift. Moving a rectangle one pixel to the right within one image repeats the first column, and subtracting a borrowed view that starts one pixel earlier subtracts values that have already been changed. Where both images have the same element size, strides and row direction, an overlapping copy or subtraction should give the same result as if the source had been read in full beforehand, for top-down and bottom-up images alike. Results for images that do not overlap must stay the same, and no memory should be allocated.

PlainCopyRegion visits rows from the top, pixels from the left and channels from 0, and it converts each element as it goes. PlainSubtract walks its two images in the same way. That is correct as long as nothing the loop writes is needed later as a source. When the two images share memory at a shift, some source elements are overwritten before the loop reaches them, and the loop then reads its own output.

A small copy shows this. Take a top-down image with one 8-bit channel and a row holding 10, 20, 30, 40, and copy three pixels from x = 0 to x = 1 with a converter that keeps the value. The present loop writes 10 over the 20, reads that 10 back as its next source, and leaves 10, 10, 10, 10. The correct row is 10, 10, 20, 30.

PlainSubtract has the same weakness. Its comment allows `other` to be the image itself, which works because both operands are read before the write. A borrowed ZoImage can also start one pixel earlier in the same buffer, which is a natural way to ask for horizontal differences. With floats 10, 20, 40, 70, an image that starts at the 20 and an `other` that starts at the 10, the present loop produces 10, 30, 40, because each step after the first subtracts a difference instead of the stored value. The right answer is 10, 20, 30.

The simplest remedy would be to copy the source region into a temporary buffer first. That would work for any pair of layouts, but the header states that the whole-image operations do not allocate, and CopyPartFrom and Subtract reach these functions. A temporary buffer would also add a memory failure to functions that have none today. I prefer to choose the visiting order, as memmove may do, which costs one decision per call and a little index arithmetic.

The choice is sound when both images have the same element size, pixel stride, row stride and row direction. Every source element then lies at the same byte distance from its destination element, so one comparison of addresses settles the whole walk. If the destination lies higher in memory, elements have to be visited from high addresses to low ones, and if it lies lower, the other way round. When the layouts differ, the distance changes from pixel to pixel and no single comparison decides, so those pairs keep the order they have now.

Rows need more care than columns. In a bottom-up image the next logical row lies at a lower address, so walking the rows from the top already means descending addresses. Suppose a bottom-up image one pixel wide holds 1, 2, 3 from top to bottom, and its first two rows are copied one row down. The destination is then at the lower address, the present loop gives 1, 1, 1, and the rows must be taken from the last to the first to get 1, 1, 2. The row order therefore depends on both the address comparison and the direction in which rows advance, and I include the sign of `row_stride` in that direction because the borrowing constructor accepts an int for it.

Channels must reverse together with columns. A borrowed view may be shifted by one element instead of a whole pixel, so that channel 0 of one image is channel 1 of the other. Reversing only the columns would still let an early channel overwrite the source of a later channel in the same pixel. One flag for columns and channels keeps the entire walk in a single address direction within a row.

I want the comparison to go through `std::less`, because the built-in operators do not promise a meaningful order for pointers into separate allocations, and most calls involve exactly such pointers. For two images that do not overlap, the walk may now run backward, for instance when the destination happens to be allocated higher. That does not affect the result: each element is still converted once from a source that nothing has overwritten. If both addresses are equal, the forward order is kept, so subtracting an image from itself still works as it does today.

Choosing the order requires the address of the first pair before any loop starts, while the present loops never compute an address for a region without rows. PixelAddress expects coordinates inside the image, and an empty borrowed record has null data. Both functions therefore return when the width or height is 0 or less, before they ask for that address. The outcome for empty input is unchanged, since the loops do no work in that case.

Inside the loops I compute each pixel address from its row start and column index, and no longer advance a running pointer. A pointer stepping backward would finish one stride before the first pixel of the row, which can lie before the start of the buffer, and merely forming such a pointer is undefined behaviour. Indexing avoids this and lets both directions share one loop body.

Tests should pin down the two numeric cases above as well as copies shifted up, down, left and right in both row directions, each compared with a copy made from a separate duplicate of the source. A view shifted by one channel deserves its own case. Existing comparisons that use separate images should pass as they are, because only the visiting order can differ for them.

The public signatures stay the same, so callers need no change. The comment above PlainCopyRegion should state the overlap rule, because the reader of a function that checks so little needs to know what it does guarantee. CopyPartFrom and Subtract probably choose a fast path for some type pairs before they reach these functions, and whether those paths handle overlap equally well still has to be checked separately.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The order in which a loop over paired pixels visits them. Backward means from the last row to
+// the first, or from the last column and the last channel to the first.
+struct PixelWalk {
+  bool rows_backward;
+  bool elements_backward;  // columns, and channels within a pixel
+};
 
 // Moves a start coordinate that is negative on either side up to 0, shortening
 // the span by the same amount.
@@ -25,6 +33,31 @@
   // which becomes 0 below.
   length = std::min({length, destination_size - destination_start, source_size - source_start});
   return std::max<int64_t>(length, 0);
+}
+
+// Picks an order in which every source element is read before an overlapping destination element
+// is written over it. The two addresses are those of any one pair of pixels.
+PixelWalk ChooseWalk(const ZoImage& destination, const uint8_t* destination_pixel,
+                     const ZoImage& source, const uint8_t* source_pixel) {
+  // With equal strides and row directions all pairs lie the same number of bytes apart, so one
+  // comparison of addresses decides for the whole walk. Other layouts keep the forward order.
+  const bool same_layout = destination.elem_size == source.elem_size &&
+                           destination.pixel_stride == source.pixel_stride &&
+                           destination.row_stride == source.row_stride &&
+                           (destination.bottom_up == 0) == (source.bottom_up == 0);
+  if (!same_layout || destination_pixel == source_pixel) return {false, false};
+  // std::less orders any two pointers, even those into separate allocations.
+  const bool destination_is_higher =
+      std::less<const uint8_t*>()(source_pixel, destination_pixel);
+  // A higher destination needs descending addresses, a lower one ascending addresses. In a
+  // bottom-up image the next logical row lies at a lower address, which swaps the row order.
+  const bool next_row_is_higher = (destination.row_stride >= 0) == (destination.bottom_up == 0);
+  return {next_row_is_higher == destination_is_higher, destination_is_higher};
+}
+
+// The index visited at `step` of a walk over `count` rows, columns or channels.
+int WalkIndex(int step, int count, bool backward) {
+  return backward ? count - 1 - step : step;
 }
 
 }  // namespace
@@ -56,21 +89,32 @@
 
 // Checks neither the region nor the converter: the region must come clipped to these two images
 // and the converter must not be null. Destination channels beyond region.channels keep their
-// values.
+// values. The two rectangles may overlap in memory when both images have the same element size,
+// strides and row direction.
 void PlainCopyRegion(ZoImage& destination, const ZoImage& source, const CopyRegion& region,
                      ElementConverter converter) {
+  // An empty region has no first pixel whose address could be taken below.
+  if (region.width <= 0 || region.height <= 0) return;
   const ptrdiff_t destination_elem = destination.elem_size;
   const ptrdiff_t source_elem = source.elem_size;
-  for (int row = 0; row < region.height; ++row) {
-    uint8_t* destination_pixel =
+  const ptrdiff_t destination_stride = destination.pixel_stride;
+  const ptrdiff_t source_stride = source.pixel_stride;
+  const PixelWalk walk = ChooseWalk(
+      destination, destination.PixelAddress(region.destination_x, region.destination_y), source,
+      source.PixelAddress(region.source_x, region.source_y));
+  for (int i = 0; i < region.height; ++i) {
+    const int row = WalkIndex(i, region.height, walk.rows_backward);
+    uint8_t* destination_row =
         destination.PixelAddress(region.destination_x, region.destination_y + row);
-    const uint8_t* source_pixel = source.PixelAddress(region.source_x, region.source_y + row);
-    for (int x = 0; x < region.width; ++x) {
-      for (int c = 0; c < region.channels; ++c) {
+    const uint8_t* source_row = source.PixelAddress(region.source_x, region.source_y + row);
+    for (int j = 0; j < region.width; ++j) {
+      const int x = WalkIndex(j, region.width, walk.elements_backward);
+      uint8_t* destination_pixel = destination_row + x * destination_stride;
+      const uint8_t* source_pixel = source_row + x * source_stride;
+      for (int k = 0; k < region.channels; ++k) {
+        const int c = WalkIndex(k, region.channels, walk.elements_backward);
         converter(destination_pixel + c * destination_elem, source_pixel + c * source_elem);
       }
-      destination_pixel += destination.pixel_stride;
-      source_pixel += source.pixel_stride;
     }
   }
 }
@@ -86,11 +130,21 @@
   const int width = std::min(image.width, other.width);
   const int height = std::min(image.height, other.height);
   const int channels = std::min(image.channels, other.channels);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* pixel = image.PixelAddress(0, y);
-    const uint8_t* other_pixel = other.PixelAddress(0, y);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
+  if (width <= 0 || height <= 0) return;
+  // `other` may also be a shifted view of the image's own memory with the same layout: the walk
+  // then reads each of its elements before the difference stored there replaces it.
+  const PixelWalk walk =
+      ChooseWalk(image, image.PixelAddress(0, 0), other, other.PixelAddress(0, 0));
+  for (int i = 0; i < height; ++i) {
+    const int y = WalkIndex(i, height, walk.rows_backward);
+    uint8_t* image_row = image.PixelAddress(0, y);
+    const uint8_t* other_row = other.PixelAddress(0, y);
+    for (int j = 0; j < width; ++j) {
+      const ptrdiff_t x = WalkIndex(j, width, walk.elements_backward);
+      uint8_t* pixel = image_row + x * image.pixel_stride;
+      const uint8_t* other_pixel = other_row + x * other.pixel_stride;
+      for (int k = 0; k < channels; ++k) {
+        const int c = WalkIndex(k, channels, walk.elements_backward);
         float a = 0.0f, b = 0.0f;
         // Both operands are read before the write, so `other` may be the image itself. The
         // difference is taken in float whatever the two element types are.
@@ -99,8 +153,6 @@
         const float difference = a - b;
         write_this(pixel + static_cast<ptrdiff_t>(c) * image.elem_size, &difference);
       }
-      pixel += image.pixel_stride;
-      other_pixel += other.pixel_stride;
     }
   }
 }
